The navigator has two overlay kinds, dialogs and bottom sheets, but its tests push dialogs only. A bottom sheet that hid its page, ignored the dismissible setting or broke navigator lookup would go unnoticed. No test checks that the page under an open overlay stays visible either, or asks for the kind of the top route. Please cover both kinds for page visibility, the reported kind, the delivered result, back requests, the shown-again count and lookup from the overlay's content. Code that opens a sheet relies on these rules as much as code that opens a dialog.

The navigator draws a route as a page, a dialog or a bottom sheet, and the last two are both overlays on a dimmed barrier. The overlay pushes I am concerned with here all name RouteKind::Dialog: the one in the shown-again test, the "loader" in the back-request test and the content that the lookup test searches from. The rules they check are stated for overlays in general, so half of the cases they speak for go unexercised. If the navigator treated RouteKind::BottomSheet as a page in one branch, these checks would still pass.

The second gap is visibility. The navigator's contract is that the top page and the overlays above it are shown, while pages further down are hidden. What distinguishes an overlay from a page is therefore that the page under it stays on screen. The shown-again test touches this only indirectly, through a counter that must not rise. I want a test that looks at isVisible() while the overlay is open, and that also asks topRouteKind() what is on top.

Both kinds have to obey the same rules, so I put them in one small table, kOverlays, with a label and a RouteKind in each entry, and loop over it. The alternative is to copy each dialog section and change the kind, but then the two copies can drift apart. A parameterised gtest suite would also work, but the shown-again and back-request tests need the overlay only for a few lines in the middle, so running all of each test twice gains little. The label serves as the route name and, where I use SCOPED_TRACE, as the text that tells which kind failed.

The new test starts with "home" and "list" on the stack and opens each overlay over "list". With the bottom sheet, topRouteKind() must be RouteKind::BottomSheet, the content and "list" must be visible, and "home" must stay hidden. That last check matters because a navigator that simply showed all routes whenever an overlay is open would pass the other two visibility checks.

The same test then pushes an ordinary page named "cover" over the overlay. Now the top page is "cover", so both the overlay's content and "list" have to be hidden, and the reported kind is RouteKind::Page. Popping "cover" must bring the content and "list" back together. This is the case where a mistake is easiest to make, because the layout has to find the top page and then show the overlays above it, while an overlay below that page stays hidden. Finally the overlay is popped with 7, and its awaited result must be QVariant(7), with "list" still visible.

In the shown-again test the present lines push one dialog, pop it and expect home->shownAgain to be 1. With the loop, a dialog and then a bottom sheet open and close over the same page, and the count must be 1 after each of them. A navigator that told the page about a closing sheet gives 2 on the second pass, which the present lines cannot detect. The count is 1 again when the loop ends, so the pushes of "b" and "c" that follow start from the same state as now.

The back-request test needs a little more than a changed kind. Today an undismissible dialog refuses maybePop() with false, and pop() then closes it. I keep both checks for each kind, and then push an overlay with the default dismissible value, for which maybePop() must return true. Without that counterpart, a navigator that refused back requests for every bottom sheet would still satisfy the refusal check. After each pass topRoute() must be the page again, which shows that the request took only the overlay.

The page under the overlay has allowPop set to true before the loop, so the refusal can come only from the overlay. It also means that a back request must remove one route and not two. The closing lines of the test, which expect maybePop() to succeed and only "home" to remain, keep working because each pass leaves the stack as it found it.

For lookup I do not loop, because the dialog's content stays on the inner navigator while the other lookups run, and the test reads better with that order kept. I push a second widget as a bottom sheet on inner and expect Navigator::of() to return inner for it. The sheet has a barrier of its own between its content and the navigator, so the search has to climb through that one as well. Both overlays can be open at once, and the lookup of inner itself still has to yield outer.

I leave the size and position of a sheet out of these checks. The header describes how the kinds differ in drawing but gives no measurements, so an expected rectangle would be a guess. Everything I do check follows from the documented behaviour of the navigator, so no production code has to change. The existing dialog checks stay in force, since the dialog is the first entry of the table.

@@ -36,6 +36,14 @@
 // these events by hand is what makes the QPointer guards turn null.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The kinds that are drawn over the page below them. A test that loops over these checks a rule
+// that both have to follow.
+struct Overlay {
+    const char* label;  // also used as the route's name
+    RouteKind kind;
+};
+constexpr Overlay kOverlays[] = {{"dialog", RouteKind::Dialog}, {"bottom sheet", RouteKind::BottomSheet}};
+
 class NavigatorTest : public ::testing::Test {
 protected:
     // The navigator has to be shown, since a child widget counts as visible only when its
@@ -85,6 +93,33 @@
     runDeferredDeletes();
     EXPECT_TRUE(detailsGuard.isNull()) << "a popped route's widget is destroyed";
     EXPECT_FALSE(pages[0].isNull()) << "pages below the top are hidden, not destroyed";
+}
+
+// An overlay is shown together with the page below it. A page pushed over the two hides both, and
+// they come back together when it leaves.
+TEST_F(NavigatorTest, AnOverlayLeavesThePageBelowItVisible) {
+    auto pages = pushPages({"home", "list"});
+    for (const auto& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.label);
+        auto* content = new QLabel(overlay.label);
+        auto result = nav.push(content, overlay.label, overlay.kind);
+        EXPECT_EQ(nav.topRouteKind(), overlay.kind);
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_TRUE(pages[1]->isVisible());
+        EXPECT_FALSE(pages[0]->isVisible());
+
+        (void)nav.push(new QLabel, "cover");
+        EXPECT_EQ(nav.topRouteKind(), RouteKind::Page);
+        EXPECT_FALSE(content->isVisible());
+        EXPECT_FALSE(pages[1]->isVisible());
+        ASSERT_TRUE(nav.pop());
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_TRUE(pages[1]->isVisible());
+
+        ASSERT_TRUE(nav.pop(QVariant(7)));
+        EXPECT_EQ(await(std::move(result)), QVariant(7));
+        EXPECT_TRUE(pages[1]->isVisible());
+    }
 }
 
 // Each way of going back is tried on a stack of one. Even popUntil() with a predicate that matches
@@ -187,9 +222,12 @@
     nav.pop();
     EXPECT_EQ(home->shownAgain, 1);
 
-    (void)nav.push(new QLabel, "dialog", RouteKind::Dialog);
-    nav.pop();
-    EXPECT_EQ(home->shownAgain, 1) << "closing a dialog over the page does not reload it";
+    for (const auto& overlay : kOverlays) {
+        (void)nav.push(new QLabel, overlay.label, overlay.kind);
+        nav.pop();
+        EXPECT_EQ(home->shownAgain, 1)
+            << "closing a " << overlay.label << " over the page does not reload it";
+    }
 
     (void)nav.push(new QLabel, "b");
     (void)nav.pushReplacement(new QLabel, "c");
@@ -282,9 +320,16 @@
     EXPECT_FALSE(nav.maybePop());
     test->allowPop = true;
 
-    (void)nav.push(new QLabel, "loader", RouteKind::Dialog, /*dismissible=*/false);
-    EXPECT_FALSE(nav.maybePop());
-    ASSERT_TRUE(nav.pop());
+    for (const auto& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.label);
+        (void)nav.push(new QLabel, "loader", overlay.kind, /*dismissible=*/false);
+        EXPECT_FALSE(nav.maybePop());
+        ASSERT_TRUE(nav.pop());
+        // An overlay is dismissible by default, and then the request closes it and nothing else.
+        (void)nav.push(new QLabel, overlay.label, overlay.kind);
+        EXPECT_TRUE(nav.maybePop());
+        EXPECT_EQ(nav.topRoute(), test);
+    }
     EXPECT_TRUE(nav.maybePop());
     EXPECT_EQ(nav.routeNames(), QStringList({"home"}));
 }
@@ -302,6 +347,9 @@
 
     EXPECT_EQ(Navigator::of(button), inner);
     EXPECT_EQ(Navigator::of(content), inner) << "found through the dialog's barrier";
+    auto* sheet = new QWidget;
+    (void)inner->push(sheet, "sheet", RouteKind::BottomSheet);
+    EXPECT_EQ(Navigator::of(sheet), inner) << "found through the bottom sheet's barrier";
     EXPECT_EQ(Navigator::of(inner), outer.get()) << "a navigator's own lookup goes above it";
     // Has no navigator above it, so the lookup falls back to the global one, as it does for a null
     // widget.
